The failure-path coverage of the graphics module tests is one long test. An early ASSERT there hides every case after it, and it leaves a live module behind that misleads the tests that run next. The face-cache store's failed allocation is not covered at all, although the module promises null and a fresh attempt on the next request.

Please give the module, font registry, platform and face-cache store failures their own named tests in place of FailedAllocations. Every test should leave no module behind, and each start-up failure should be followed by a complete start-up.

FailedAllocations runs three scenarios in sequence: the module's own allocation fails, then the font registry's, then the platform object's. They share one `module` variable and one test body. If the ASSERT_NE after the registry scenario fires, the platform scenario never runs, and the report says nothing about it. A reader sees one red test and has to work out which allocation was the cause.

The second weakness is the singleton itself. `CZR_GraphicsModule::Create` keeps an existing module, and these tests destroy theirs with ordinary statements in the test body. A fatal assertion returns from the body at once, so any Destroy further down is skipped and the module survives into the next test in the same process.

Consider what that does to the first failure scenario. Suppose the start-up test stops after its Create. FailedAllocations then sets `fail_index` to 0 and calls Create, which finds a module already there, so the module's own allocation is never attempted. `Get()` returns the old module, and `EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr)` fails. The report blames the failure path, while the real fault lies in the previous test. With the module destroyed between tests, the same Create reaches allocation 0, it fails, and `Get()` is null as expected.

The cure is a fixture whose TearDown calls Destroy. GoogleTest runs TearDown even after a fatal assertion in the body, and Destroy is documented to do nothing when there is no module, so tests that already clean up are unaffected. A small scope guard declared in every test would also work, but each new test would have to remember it. A fixture makes the clean-up part of writing the test at all.

I name the fixture `GraphicsModule`, so the suite keeps its name and filters on it still match. AnswersBeforeDuringAndAfter and HostStartUpAndExitOrder keep their full names. FailedAllocations disappears in favour of four specific names, so a filter that spells it out needs updating. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other file in the same test binary uses plain TEST with this suite name. That is probably the case, since this file is about exactly this class.

Each start-up scenario repeats the same block: make a recorder, set `fail_index`, call Create, leave the scope. I put that into `CreateWithFailure`, which takes the index. The recorder is gone when the function returns, so the checks run with the normal allocator back in place. For the module scenario this moves the null check from inside the recorder's scope to just after it, which makes no difference because `Get()` only returns a pointer.

The module scenario gains one check. `ZR_BitmapAllocThreshold` falls back to the default threshold when there is no module, and a failed Create is exactly the way to end up there. With `Get()` null it returns 12000000, the same number the platform scenario already expects from `GetAllocThreshold`. This pins the fallback that bitmap allocation relies on after a start-up that ran out of memory.

What the present lines check only by accident is recovery. The registry scenario happens to run after the failed module allocation, so some module does get created afterwards, but that one is deliberately missing its registry. `ExpectFullRestart` states the intent directly. It destroys whatever stands, asserts that `Get()` is null, creates again without any forced failure, and expects a registry, a platform object and a true `IsNTClassSystem`. It also takes over the Destroy and null check that end the platform scenario today, so that check is not lost.

Splitting the platform scenario needs some care. It finds the platform object's position by recording one start-up and looking for the first size equal to `sizeof(CZR_WindowsPlatform)`, then fails that position in a second start-up. This only works if both start-ups allocate in the same order. In the combined test, earlier Create calls have already run by then. As a separate test it may be the first thing a process does, for instance under a filter.

If something is allocated once per process during the first start-up, the recorded position could be one too high for the second. I have no evidence that this happens, but one Create and Destroy ahead of the recorded run removes the question cheaply. It must include the Destroy, because a module left standing would make the recorded Create a no-op. `platform_index` would then stay at -1, and `ASSERT_GT(platform_index, 0)` would stop the test.

The face-cache store is the gap in coverage. `GetFontCache` creates the store on first use, and its contract says that it returns null when the allocation fails and tries again on the next call. The present lines only exercise the successful path. A mistake such as remembering the failure would leave a process without a store for good after one moment of memory pressure, and no check here would notice.

For this test I use `fail_from` rather than an index. The recorder fails an allocation when its size is at least `fail_from`, and a `size_t` is always at least 0, so the value 0 refuses everything. That avoids any assumption about how many allocations the store makes or in what order. Under it `GetFontCache` must give null, and `HasFontCache` must stay false.

To show that the second call really tries again, the test notes `recorder.count` after the first failure and asks once more while memory is still refused. The recorder increments that count on every request, including the refused ones, so it has to be above zero after the first call and higher still after the second. If the first call makes one request, the count goes from 1 to at least 2. Once the recorder is gone, the next call must return a store, and the call after that must return the same one.

In the ordinary lifetime test I also add the counterpart of the existing `EXPECT_FALSE(module->HasFontCache())`. Once the store has been handed out, `HasFontCache` should be true. Without it, a `HasFontCache` that always answered false would pass there. All of these expectations follow from the module's documented behaviour, so the tests should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // The graphics module singleton through start-up and exit, in the host's
-// order, and its failure paths.
+// order, and its failure paths. Each test leaves the process without a
+// module.
 #include <gtest/gtest.h>
 
 #include "allocation_recorder.h"
@@ -17,7 +18,34 @@
   return reinterpret_cast<CCodec_ModuleHost*>(&storage);
 }
 
-TEST(GraphicsModule, AnswersBeforeDuringAndAfter) {
+// A failed ASSERT ends its test at once; a module it leaves standing goes in
+// TearDown, so that the next test starts without one.
+class GraphicsModule : public ::testing::Test {
+ protected:
+  void TearDown() override { CZR_GraphicsModule::Destroy(); }
+
+  // Creates the module while allocation number index (from 0) fails.
+  static void CreateWithFailure(int index) {
+    AllocationRecorder recorder;
+    recorder.fail_index = index;
+    CZR_GraphicsModule::Create();
+  }
+
+  // After a failed start-up: what stands can be destroyed, and the next
+  // start-up, with memory, lacks nothing.
+  static void ExpectFullRestart() {
+    CZR_GraphicsModule::Destroy();
+    ASSERT_EQ(CZR_GraphicsModule::Get(), nullptr);
+    CZR_GraphicsModule::Create();
+    CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module->GetFontRegistry(), nullptr);
+    EXPECT_NE(module->GetPlatform(), nullptr);
+    EXPECT_TRUE(module->IsNTClassSystem());
+  }
+};
+
+TEST_F(GraphicsModule, AnswersBeforeDuringAndAfter) {
   ASSERT_EQ(CZR_GraphicsModule::Get(), nullptr);
   CZR_GraphicsModule::Destroy();  // nothing to destroy
   ASSERT_EQ(CZR_GraphicsModule::Get(), nullptr);
@@ -36,6 +64,7 @@
   CZR_FaceCacheStore* store = module->GetFontCache();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(module->GetFontCache(), store);
+  EXPECT_TRUE(module->HasFontCache());
 
   // Creating again keeps the module that exists.
   CZR_GraphicsModule::Create();
@@ -53,7 +82,7 @@
   EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
 }
 
-TEST(GraphicsModule, HostStartUpAndExitOrder) {
+TEST_F(GraphicsModule, HostStartUpAndExitOrder) {
   // Start-up: the codec module manager first, then the graphics module,
   // which is handed the manager at once.
   int manager_storage = 0;
@@ -84,22 +113,27 @@
   CZR_GraphicsModule::Destroy();
 }
 
-TEST(GraphicsModule, FailedAllocations) {
-  {
-    AllocationRecorder recorder;
-    recorder.fail_index = 0;  // the module itself
-    CZR_GraphicsModule::Create();
-    EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
-  }
-  {
-    AllocationRecorder recorder;
-    recorder.fail_index = 1;  // the font registry
-    CZR_GraphicsModule::Create();
-  }
+TEST_F(GraphicsModule, ModuleAllocationFails) {
+  CreateWithFailure(0);  // the module itself
+  EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
+  // Bitmaps fall back to the default threshold.
+  EXPECT_EQ(ZR_BitmapAllocThreshold(), 12000000);
+  ExpectFullRestart();
+}
+
+TEST_F(GraphicsModule, FontRegistryAllocationFails) {
+  CreateWithFailure(1);  // the font registry
   CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetFontRegistry(), nullptr);
   EXPECT_NE(module->GetPlatform(), nullptr);
+  ExpectFullRestart();
+}
+
+TEST_F(GraphicsModule, PlatformAllocationFails) {
+  // One start-up beforehand, so that anything allocated once per process
+  // does not shift the positions below.
+  CZR_GraphicsModule::Create();
   CZR_GraphicsModule::Destroy();
 
   // The platform object: the first allocation of its size.
@@ -112,19 +146,36 @@
     CZR_GraphicsModule::Destroy();
   }
   ASSERT_GT(platform_index, 0);
-  {
-    AllocationRecorder recorder;
-    recorder.fail_index = platform_index;
-    CZR_GraphicsModule::Create();
-  }
-  module = CZR_GraphicsModule::Get();
+  CreateWithFailure(platform_index);
+  CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetPlatform(), nullptr);
   EXPECT_FALSE(module->IsNTClassSystem());
   EXPECT_EQ(module->GetAllocThreshold(), 12000000);
   EXPECT_NE(module->GetFontRegistry(), nullptr);
-  CZR_GraphicsModule::Destroy();
-  EXPECT_EQ(CZR_GraphicsModule::Get(), nullptr);
+  ExpectFullRestart();
+}
+
+TEST_F(GraphicsModule, FaceCacheStoreAllocationFails) {
+  CZR_GraphicsModule::Create();
+  CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
+  ASSERT_NE(module, nullptr);
+  {
+    AllocationRecorder recorder;
+    recorder.fail_from = 0;  // every allocation
+    EXPECT_EQ(module->GetFontCache(), nullptr);
+    EXPECT_FALSE(module->HasFontCache());
+    // The failure is not remembered: the next call asks for memory again.
+    const int asked = recorder.count;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(module->GetFontCache(), nullptr);
+    EXPECT_GT(recorder.count, asked);
+  }
+  // With memory again the store is made, and kept.
+  CZR_FaceCacheStore* store = module->GetFontCache();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(module->HasFontCache());
+  EXPECT_EQ(module->GetFontCache(), store);
 }
 
 }  // namespace
